The scene hooks that the hosts call may be unset, and four functions each write their own test for that, in three different forms. Forget repeats the same compare-and-clear for both of the frame's task pointers, and the two effect-wait functions each spell out the same comparison. A reader has to check each copy to see that the rules agree. Please state each of these rules once in this file and have the functions use it. Hosts must answer and behave exactly as they do now, including the fixed answers for unset hooks.

The hosts pass some calls on to std::function members of game_.scene, and a screen may or may not have set them. Four functions deal with that today. HasBackgroundTask joins the test and the call with &&, RecomposeStandingPictures and musicStarted put the call behind an if, and StandingPictureState uses a conditional expression. All four name the hook twice, once to test it and once to call it.

None of this is wrong, but the rule is hard to see. HasBackgroundTask is the least clear case: its answer for an unset hook is false only because && stops at the empty function, so the fixed answer never appears in the line. In StandingPictureState the -1 is written out. The need here is for one statement of the rule, with the fixed answer visible wherever there is one.

There are really two kinds of hook. Some only have to be run, and an unset one does nothing. Others return a value, and an unset one needs a substitute. I therefore want two small helpers in an unnamed namespace: RunIfSet for the first kind, and AnswerOr for the second, which takes the hook, the answer for an unset hook and then the arguments. A single helper for both would have to treat a void result specially, which costs more than the repetition it removes.

AnswerOr is a template because the two answering hooks have different signatures: hasBackgroundTask takes nothing and returns bool, while standingPictureState takes an int slot and returns int. The return type follows the substitute answer, so passing false gives bool and passing -1 gives int, which match the hooks' own result types and leave no conversion that could change a value. Both helpers take the hook by const reference, so no std::function is copied and the object that is tested is the one that is called, as it is now.

Another way would be to give each hook a default function, so that it is never empty. That would belong in the declaration of SceneAnswers, where an unset hook is documented as a normal state with its own answer, and other code may well test the same members for being set. Keeping the work inside this file leaves that contract alone.

Forget has the same sort of repetition. It compares frame.currentTransition with the task and sets it to nullptr on a match, and then does the same for frame.exclusiveOwner, so each member is named twice in its line. A slip there, such as testing one pointer and clearing the other, would compile without complaint. DropIfSame takes the pointer by reference and names it once per call. It needs a Task*& parameter for the kept pointer and a const Task* for the departing task, which fits the members' type and the signature of Forget. The control board has its own Forget and is still told afterwards, so that line stays as it stands.

The effect wait is the third repeated rule. waitingForEffect returns game_.wait == wait::Effect, and endEffectWait writes the same comparison before it sets wait::Run. endEffectWait can ask waitingForEffect instead, so what counts as an effect wait is decided in one function. SoundHost is final, so no derived class can give that call a different meaning.

Some values show that the answers hold. With standingPictureState unset, StandingPictureState(3) gives -1 from the conditional expression today, and AnswerOr returns its second argument, which is also -1. With a hook that returns 2 for slot 3, both forms pass 3 to it and return 2. With hasBackgroundTask unset, the && gives false, and AnswerOr returns the false it was given. If game_.wait holds a transition wait, endEffectWait leaves it alone in both forms, and if it holds wait::Effect, both forms set wait::Run.

The edge cases in Forget also come out the same. If one task is both the current transition and the exclusive owner, the two calls are independent and both pointers are cleared, as with the two separate ifs. If the task is neither, nothing is written. A null argument could only match a pointer that is already null, and setting it to nullptr changes nothing. The order also stays: the transition first, then the owner, then the board.

The only thing this needs besides the helpers is the standard functional header, since RunIfSet names std::function in its parameter. No declaration changes, so code that uses the hosts is unaffected. A test should build a Game over a GameOperations double and pin both sides of every hook: the fixed answer or silence while it is unset, and exactly one call with the right slot once it is set. It should also check Forget with a task held in one place, in both and in neither, and endEffectWait with an effect wait and with some other wait. Those checks should hold equally before and after, which is the point of the work.

@@ -11,7 +11,30 @@
 #include "persist/game_state.h"
 #include "resources/archive_plan.h"
 
+#include <functional>
+
 namespace tavolle {
+
+namespace {
+
+// Runs a scene hook; while no screen has set it, nothing happens.
+void RunIfSet(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+// What a scene hook answers for `args`; while no screen has set it, the answer is `unset`.
+template <class Hook, class Answer, class... Args>
+Answer AnswerOr(const Hook& hook, Answer unset, Args... args) {
+    if (!hook) return unset;
+    return hook(args...);
+}
+
+// Clears a kept pointer if it points to `task`, which is about to go; any other stays.
+void DropIfSame(Task*& kept, const Task* task) {
+    if (kept == task) kept = nullptr;
+}
+
+} // namespace
 
 std::optional<Pixel> ScreenHost::BackgroundOverride() const {
     // A separate flag marks the override, so colour 0 counts as an override and differs from none.
@@ -52,26 +75,26 @@
 
 void ScreenHost::Forget(const Task* task) {
     // Clears the frame's pointers to this task, so neither dangles once it is gone.
-    if (game_.frame.currentTransition == task) game_.frame.currentTransition = nullptr;
-    if (game_.frame.exclusiveOwner == task) game_.frame.exclusiveOwner = nullptr;
+    DropIfSame(game_.frame.currentTransition, task);
+    DropIfSame(game_.frame.exclusiveOwner, task);
     if (controls::ControlBoard* board = game_.Find<controls::ControlBoard>()) board->Forget(task);
 }
 
 bool ScreenHost::HasBackgroundTask() const {
-    return game_.scene.hasBackgroundTask && game_.scene.hasBackgroundTask();
+    return AnswerOr(game_.scene.hasBackgroundTask, false);
 }
 
 void ScreenHost::RecomposeStandingPictures() {
-    if (game_.scene.recomposeStandingPictures) game_.scene.recomposeStandingPictures();
+    RunIfSet(game_.scene.recomposeStandingPictures);
 }
 
 int TextHost::StandingPictureState(int slot) const {
     // Without a hook the answer for every slot is -1.
-    return game_.scene.standingPictureState ? game_.scene.standingPictureState(slot) : -1;
+    return AnswerOr(game_.scene.standingPictureState, -1, slot);
 }
 
 void SoundHost::musicStarted() {
-    if (game_.scene.musicStarted) game_.scene.musicStarted();
+    RunIfSet(game_.scene.musicStarted);
 }
 
 Step ScreenHost::SceneShake() const {
@@ -88,7 +111,7 @@
 
 void SoundHost::endEffectWait() {
     // Ends only an effect wait; a transition or shake wait stays in force.
-    if (game_.wait == wait::Effect) game_.wait = wait::Run;
+    if (waitingForEffect()) game_.wait = wait::Run;
 }
 
 } // namespace tavolle
